In glob patterns, a range inside "[...]" that joins a valid character and a byte that is not valid UTF-8 goes wrong. "[a-\xFF]" matches every character from "a" upwards, and "[\xFF-a]" matches neither of its own ends. An invalid byte should never stretch a range over unrelated characters. Such a set should match just the two ends and "-". Ranges between two valid characters, or between two invalid bytes, must keep working as they do.

A `Char` is either a code point or, for a byte that is not valid UTF-8, `kInvalidByteBase` plus that byte. The base is 0x110000, just above the code-point range, and the comment there states the aim: such a byte matches only itself. That holds when values are compared for equality, but a set also compares them by order. The loop in `tokens_of` that fills `t.ranges` takes any two members with a "-" between them as the two ends of an inclusive range, without asking whether both ends are the same sort of value. The offset was chosen to keep the two sorts apart, yet here it acts as a position in a common order that means nothing.

Take "[a-\xFF]". The members are 0x61, 0x2D and 0x1100FF, so the present loop stores the single range 0x61 to 0x1100FF. The subject "z", 0x7A, falls inside it, and so does "é" or any other code point from "a" up, while "-" falls outside. The reversed set "[\xFF-a]" gives a range from 0x1100FF to 0x61, which is empty, so neither the byte 0xFF nor "a" matches a set that names both. With "!" in front, these errors turn around: "[!a-\xFF]" refuses "z", and "[!\xFF-a]" accepts "a".

I make a range only when both ends are code points or both are invalid bytes. Otherwise the first end becomes a member by itself, and the loop goes on to the "-" and then to the other end. "[a-\xFF]" then stores three single-value ranges, for 0x61, 0x2D and 0x1100FF, so "z" no longer matches, while "a", "-" and the byte 0xFF do. "[\xFF-a]" stores the same three values in the opposite order. Treating the "-" as a plain member follows what the loop already does with a "-" that cannot form a range, as in "[a-]". Clamping the range at the last code point would still let "[a-\xFF]" take "z", and dropping the range altogether would lose the ends that the pattern names.

I leave ranges between two invalid bytes alone. "[\x80-\xFF]" compares bytes with bytes, which is a sensible order, and someone matching names in an older single-byte encoding may depend on it. Because the scan moves by one member after a mixed pair, "[a-\xE0-\xFF]" gives "a", "-" and then the byte range from 0xE0 to 0xFF. The rule now needs some explanation, so I move the loop into a function of its own next to `tokens_of`, with a small predicate beside `kInvalidByteBase`. Sets with one member, which is what `glob_escape` produces, come out as before.

A test should pin down both orders of the mixed range against "a", "-", "z" and the lone byte 0xFF, plus one negated form. It should also check that "[a-z]" and "[\x80-\xFF]" still match a value between their ends.

@@ -10,6 +10,8 @@
 // value above the code-point range, so that it matches only itself.
 using Char = char32_t;
 constexpr Char kInvalidByteBase = 0x110000;
+
+bool is_invalid_byte(Char c) { return c >= kInvalidByteBase; }
 
 // Paths of this system: "/" is the one separator; "\" is an ordinary character of a name.
 bool is_separator(char c) { return c == '/'; }
@@ -50,6 +52,24 @@
   std::vector<std::pair<Char, Char>> ranges;  // inclusive
 };
 
+// The ranges that the members of a set stand for: "a-z" is one range, any other member a range
+// of its own. Code points and invalid bytes have no common order, so a "-" between one of each
+// makes no range and is a plain member.
+std::vector<std::pair<Char, Char>> ranges_of(const std::vector<Char>& members) {
+  std::vector<std::pair<Char, Char>> out;
+  for (size_t k = 0; k < members.size(); ++k) {
+    const Char lo = members[k];
+    const bool dashed = k + 2 < members.size() && members[k + 1] == '-';
+    if (dashed && is_invalid_byte(lo) == is_invalid_byte(members[k + 2])) {
+      out.emplace_back(lo, members[k + 2]);
+      k += 2;
+    } else {
+      out.emplace_back(lo, lo);
+    }
+  }
+  return out;
+}
+
 std::vector<Token> tokens_of(std::string_view p) {
   std::vector<Token> out;
   for (size_t i = 0; i < p.size();) {
@@ -73,15 +93,7 @@
           t.negated = true;
           ++j;
         }
-        const std::vector<Char> members = chars_of(p.substr(j, end - j));
-        for (size_t k = 0; k < members.size(); ++k) {
-          if (k + 2 < members.size() && members[k + 1] == '-') {
-            t.ranges.emplace_back(members[k], members[k + 2]);
-            k += 2;
-          } else {
-            t.ranges.emplace_back(members[k], members[k]);
-          }
-        }
+        t.ranges = ranges_of(chars_of(p.substr(j, end - j)));
         out.push_back(std::move(t));
         i = end + 1;
         continue;
